An Info.plist saved as UTF-16 XML with a byte order mark is a valid property list, yet we report it as having no CFBundleShortVersionString. That message is misleading, because the key is there, and it blocks publishing and checking a launcher whose bundle is fine. Please read such a file in either byte order and return its version as UTF-8 text, as we do for a UTF-8 file. If the UTF-16 text is damaged, with an odd number of bytes or an unpaired surrogate, the error should say so instead of claiming that the key is missing.

bundleShortVersion builds XmlTags straight on the bytes it is given, right after it refuses a binary property list. This works for UTF-8 because the markup is plain ASCII there. In UTF-16 each ASCII character takes two bytes, one of them zero, so `plist`, `dict` and `key` never appear as contiguous names. The tags read from such a file therefore match nothing, and the function most likely runs to the end and reports that the key is absent. Both the publish and the check command go through checkBundleVersion, so they would fail with a message that sends the maintainer looking for a key that is already in the file.

The binary form is refused with advice to run plutil, and I could treat UTF-16 the same way. I prefer to read it. A binary property list is a different format that would need its own parser, whereas UTF-16 XML is the same document in another encoding. appendUtf8 already writes any code point up to 0x10FFFF, so only the reading of 16-bit units is missing.

The conversion belongs in front of the tag reader, not inside it. Teaching XmlTags about two-byte units would affect its searches for delimiters, its comparisons and its slices of the document. Converting the whole document once lets everything after that point keep working on UTF-8. The cost is one extra string of roughly the document's size, which is negligible for a file of this kind. A UTF-8 file takes no new path beyond two prefix comparisons.

I select the encoding by the byte order mark: FE FF means big-endian and FF FE means little-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 property list cannot be mistaken for UTF-16. The mark also settles the byte order before anything is parsed, which the encoding name in the prolog could not do, since reading that name already requires knowing the byte order. The mark itself is left out of the converted text, and the prolog is skipped as before, so its encoding name has no influence.

Take the version "1.0.8" in a little-endian file. Its first characters are the bytes 31 00 2E 00, and the `<key>` tag before it is spelled with a zero byte after each letter. At present that tag is not recognised as `key`, so no version comes back. With the conversion, 31 00 becomes the unit 0x0031 and then the single byte "1", the tag becomes plain `<key>`, and the result is "1.0.8". The big-endian bytes 00 31 give the same unit, because only the position of the high byte differs.

Characters above 0xFFFF need a surrogate pair. An application name elsewhere in the property list may hold one, so the conversion has to handle pairs even though a version number does not use them. The units D83D DE00 combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything but a low one or by the end of the file, is an error. An odd byte count is also an error, and checking it first means that reading a unit never runs past the end. Both failures get their own message, since guessing at damaged text could hide a truncated file.

Lifetime needs some care. The tag reader works on a view of the document, so the converted string must live as long as the reader does. I declare it in bundleShortVersion before `tags` and point `plist` at it. The comment on appendUtf8 says that its values come only from characterReference, which stops being true, so it has to name the second source while keeping the 0x10FFFF limit.

Tests should encode one small property list in both byte orders and expect the same version as from its UTF-8 form. One of them should carry a surrogate pair in another value before the version key. Further cases should drop the last byte and leave a lone surrogate, and each should expect its own message. An existing UTF-8 case then confirms that ordinary files still give the same result.

@@ -1,7 +1,8 @@
 // A reader for the few XML property list shapes a bundle's Info.plist takes:
 // the prolog, comments and the document type are skipped, entities and
 // character references resolved, and only the top-level dictionary's keys
-// looked at.
+// looked at. A document in UTF-16, known by its byte order mark, is turned
+// into UTF-8 before any of this.
 #include "tool/bundle_version.h"
 
 #include <cstdint>
@@ -15,8 +16,13 @@
 
 constexpr std::string_view kVersionKey = "CFBundleShortVersionString";
 
+// The byte order marks that open a UTF-16 document; neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
 // Encodes a code point as UTF-8 in one to four bytes, chosen by its range; "&#x2D;" gives 0x2D,
-// one byte. Callers pass only values characterReference accepted, at most 0x10FFFF.
+// one byte. Callers pass only values characterReference accepted or utf8FromUtf16 decoded, at most
+// 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,6 +39,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-8 form of a document that opens with one of the UTF-16 byte order marks; the mark itself
+// is left out.
+Result<std::string> utf8FromUtf16(std::string_view doc) {
+  if (doc.size() % 2 != 0) return fail("Info.plist: UTF-16 text with an odd number of bytes");
+  // Where the high byte lies within a two-byte unit.
+  const size_t high = doc.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  auto byte = [&](size_t at) -> std::uint32_t { return static_cast<unsigned char>(doc[at]); };
+  auto unit = [&](size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::string out;
+  for (size_t at = kUtf16LittleEndianMark.size(); at < doc.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      std::uint32_t low = c < 0xDC00 && at + 2 < doc.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("Info.plist: unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Reads what follows "&#": a leading lowercase 'x' selects hexadecimal, so "x2D" is 45, while "46"
@@ -195,6 +224,14 @@
         "Info.plist is a binary property list; only the XML form is read "
         "(plutil -convert xml1 Info.plist makes one)");
   }
+  // Holds the converted document for as long as `tags` reads from it.
+  std::string converted;
+  if (plist.starts_with(kUtf16BigEndianMark) || plist.starts_with(kUtf16LittleEndianMark)) {
+    auto utf8 = utf8FromUtf16(plist);
+    if (!utf8) return std::unexpected(utf8.error());
+    converted = std::move(*utf8);
+    plist = converted;
+  }
   XmlTags tags(plist);
   // Names of the open elements, innermost last.
   std::vector<std::string> open;
